When an administrator sets WatchdogSec= on the service's unit, systemd expects regular keep-alive messages, but the service sends none. A perfectly healthy service is therefore killed once per interval, so the setting cannot be used. The service should honour the watchdog interval that systemd passes in its environment. A running service whose main function stops coming back for control requests should lose its keep-alives, with a log line saying so, so that systemd can act. Programs that the service starts must not inherit the watchdog variables. Without a watchdog interval, behaviour stays as it is.

Under systemd the service talks to its manager only through `report`, which turns a status into a notification and sends it to the socket named by `NOTIFY_SOCKET`. A unit can also set WatchdogSec=, in which case systemd passes the interval in `WATCHDOG_USEC` and expects a `WATCHDOG=1` message within each interval once the service is ready. `runAsService` reads `NOTIFY_SOCKET` and nothing else from the environment, so it never learns that a watchdog is armed.

The consequence is worse than a missing nicety. Take `WATCHDOG_USEC=30000000`, which is 30 seconds. The service reports `Running` and then waits in `nextControl`, while the signal thread sits in `::poll` with a timeout of -1. Nothing is sent, and 30 seconds after readiness systemd treats a healthy process as hung and kills it.

The cheapest remedy is a timer that sends `WATCHDOG=1` unconditionally. That would stop the false kills, but it would prove only that the timer's thread is running. The service's main function could be deadlocked and the pings would carry on. I want the ping to say something about the code that does the work.

The interface already offers a good signal. The service runs a loop of the form `while (auto request = host.nextControl())`, so a healthy running service is either blocked inside `nextControl` or briefly away handling a request. I can therefore record whether the main function is waiting there and, if it is not, when it was last known to be active. No caller has to change, and `ServiceHost` keeps its present shape.

The rule for a running service is that it counts as stuck when it is not waiting in `nextControl` and has been away for at least one full watchdog interval. The time away starts when `nextControl` returns, and it is also reset by every status report. The reset matters for the `Running` report, because a slow start must not count against a service that has only just become ready.

The other states need separate treatment. While the state is `StartPending` I send no pings, because systemd's watchdog starts with readiness and start-up has its own timeout. Once the service reports `StopPending` it has left its request loop for good, so judging it by `nextControl` would be wrong. Pings simply continue from then on, and the unit's stop timeout is the right limit for a slow shutdown.

The signal thread is the natural place to send from. It already lives exactly as long as the host, and the destructor already wakes it through `wakeFd_`. A second thread would need its own shutdown path for no gain. The thread only needs a finite `poll` timeout when a watchdog is set. Without one the timeout stays -1, so the thread still wakes only for a signal or for the destructor.

Systemd's advice is to ping at half the interval, so 30 seconds gives a period of 15 seconds. I keep a deadline for the next ping and do not restart a fixed timeout on each pass, since otherwise a stream of signals could keep postponing the ping. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline. The period is held between one millisecond and one hour. The lower limit covers tiny intervals, and the upper one keeps the value well inside the `int` that `poll` takes.

With the same 30-second example, a healthy service now gets its first ping within about 15 seconds of reporting `Running`, and another every 15 seconds after that. Suppose instead that a SIGHUP is handed out as `kParamChange` and its handling never finishes. Pings continue until the main function has been away for 30 seconds, so the last one goes out between 15 and 30 seconds into the hang. Systemd then acts roughly 45 to 60 seconds after the hang began. If the handler does finish in time, the next call to `nextControl` makes the service count as alive again.

The environment needs some care. `WATCHDOG_PID`, when present, names the process that is meant to ping, so an interval addressed to another process is ignored. If the variable is absent, the interval is taken as ours. A `WATCHDOG_USEC` that is not a positive whole number means no watchdog. An empty notification socket also switches the watchdog off, because there is nowhere to send to, just as `report` returns early in that case.

`NOTIFY_SOCKET` is already unset so that programs we start do not report in our name. The two watchdog variables belong to the same conversation, and a child that honours them could believe it is being watched. I unset all three together, after reading them, and this happens whether or not the interval turned out to be usable.

The new fields `state_`, `waiting_` and `awaySince_` are written by the service's thread and read by the signal thread, so they belong under `mu_` with the queue. The decision is made under the lock, but logging and sending happen after it is released, so a slow send cannot hold up `nextControl` or `report`. The signal thread and `report` may now call `systemdNotify` at the same time. Each call sends one datagram, so that is probably safe, but it is worth confirming that the function keeps no shared state.

When pings are withheld, systemd's own record says only that the watchdog expired. A log line at the moment the service is first found stuck gives the administrator the missing reason, and a second one marks the return to normal pinging. Both are written on the transition only, so a long hang does not repeat the message on every tick. Failed sends are logged in the same way as failed status reports.

A test should bind a datagram socket, set a short `WATCHDOG_USEC`, and run a main function that reports `Running` and waits in `nextControl`, expecting several `WATCHDOG=1` messages. A second case should report `Running` and then sleep for several intervals, expecting the pings to cease and then resume once it asks for a request. Further cases should use a foreign `WATCHDOG_PID` and no `WATCHDOG_USEC` at all, expecting no pings in either. It is also worth checking inside the main function that the watchdog variables are gone from the environment.

@@ -1,12 +1,16 @@
 // Running under systemd: status reports become notification lines, and the signals systemd
-// sends become control requests (SIGTERM is its stop, at shutdown too).
+// sends become control requests (SIGTERM is its stop, at shutdown too). When the unit sets
+// WatchdogSec=, systemd is also told regularly that the service is alive.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -40,10 +44,31 @@
   }
 }
 
+// A positive whole number; none for any other text.
+std::optional<int64_t> parsePositive(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The watchdog interval systemd set for this process; zero when it expects no pings from us.
+std::chrono::microseconds watchdogFromEnv() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (!usec || (pid && parsePositive(pid) != ::getpid())) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(parsePositive(usec).value_or(0));
+}
+
 class SystemdHost final : public ServiceHost {
  public:
-  SystemdHost(std::string notifySocket, int signalFd)
-      : notifySocket_(std::move(notifySocket)), signalFd_(signalFd), wakeFd_(::eventfd(0, EFD_CLOEXEC)) {
+  // `watchdog` is the interval within which systemd expects a ping; zero for none.
+  SystemdHost(std::string notifySocket, std::chrono::microseconds watchdog, int signalFd)
+      : notifySocket_(std::move(notifySocket)),
+        watchdog_(notifySocket_.empty() ? std::chrono::microseconds::zero() : watchdog),
+        signalFd_(signalFd),
+        wakeFd_(::eventfd(0, EFD_CLOEXEC)) {
     thread_ = std::thread([this] { readSignals(); });
   }
   ~SystemdHost() override {
@@ -54,6 +79,11 @@
   }
 
   void report(const ServiceStatusReport& status) override {
+    {
+      std::lock_guard lock(mu_);
+      state_ = status.state;
+      awaySince_ = Clock::now();
+    }
     if (notifySocket_.empty()) return;
     if (auto st = systemdNotify(notifySocket_, notifyText(status)); !st)
       CV_LOG("[service] status report to systemd failed: {}", st.error());
@@ -61,7 +91,10 @@
 
   std::optional<uint32_t> nextControl() override {
     std::unique_lock lock(mu_);
+    waiting_ = true;
     cv_.wait(lock, [&] { return !queue_.empty() || closed_; });
+    waiting_ = false;
+    awaySince_ = Clock::now();
     if (queue_.empty()) return std::nullopt;
     uint32_t c = queue_.front();
     queue_.pop_front();
@@ -69,13 +102,52 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tells systemd that the service is alive. A running service whose main function has
+  // stayed away from nextControl for a whole watchdog interval is stuck and gets no ping;
+  // a stopping one always does, as the unit's stop timeout bounds it.
+  void ping() {
+    bool started = false;
+    bool stuck = false;
+    {
+      std::lock_guard lock(mu_);
+      started = state_ != ServiceState::StartPending;
+      stuck = state_ == ServiceState::Running && !waiting_ && Clock::now() - awaySince_ >= watchdog_;
+    }
+    if (!started) return;  // systemd watches from READY=1 on
+    if (stuck != wasStuck_)
+      CV_LOG("[service] {}", stuck ? "main function is stuck, watchdog pings withheld"
+                                   : "watchdog pings resumed");
+    wasStuck_ = stuck;
+    if (stuck) return;
+    if (auto st = systemdNotify(notifySocket_, "WATCHDOG=1"); !st)
+      CV_LOG("[service] watchdog ping to systemd failed: {}", st.error());
+  }
+
   void readSignals() {
+    using std::chrono::milliseconds;
+    // Two pings per interval, and at least one an hour so that the wait fits poll's int.
+    const auto period = std::clamp(std::chrono::duration_cast<milliseconds>(watchdog_ / 2),
+                                   milliseconds(1), milliseconds(std::chrono::hours(1)));
+    auto nextPing = Clock::now() + period;
     for (;;) {
+      int timeout = -1;
+      if (watchdog_.count() > 0) {
+        const auto now = Clock::now();
+        if (now >= nextPing) {
+          ping();
+          nextPing = now + period;
+        }
+        timeout = static_cast<int>(std::chrono::ceil<milliseconds>(nextPing - now).count());
+      }
       pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, timeout);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      if (ready == 0) continue;  // time for a ping
       if (fds[1].revents) break;
       signalfd_siginfo info{};
       if (::read(signalFd_, &info, sizeof info) != sizeof info) continue;
@@ -89,9 +161,14 @@
   }
 
   std::string notifySocket_;
+  std::chrono::microseconds watchdog_;
   int signalFd_;
   int wakeFd_;
-  std::mutex mu_;  // guards queue_ and closed_
+  bool wasStuck_ = false;  // used by the signal thread alone
+  std::mutex mu_;  // guards the members below, up to closed_
+  ServiceState state_ = ServiceState::StartPending;  // as last reported
+  bool waiting_ = false;  // the main function is in nextControl
+  Clock::time_point awaySince_ = Clock::now();  // when it last left nextControl or reported
   std::condition_variable cv_;
   std::deque<uint32_t> queue_;
   bool closed_ = false;
@@ -117,11 +194,14 @@
 
   const char* socket = std::getenv("NOTIFY_SOCKET");
   std::string notifySocket = socket ? socket : "";
-  ::unsetenv("NOTIFY_SOCKET");  // the programs we start must not report in our name
+  const std::chrono::microseconds watchdog = watchdogFromEnv();
+  // The programs we start must not report in our name or take our watchdog for theirs.
+  for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+    ::unsetenv(variable);
 
   ServiceExit exit;
   {
-    SystemdHost host(notifySocket, signalFd);
+    SystemdHost host(notifySocket, watchdog, signalFd);
     exit = main(host);
     host.report({.state = ServiceState::Stopped, .exitCode = exit.exitCode,
                  .serviceSpecificExitCode = exit.serviceSpecific});
